`externalSamples` needs only the length of what the outside decoder produces, yet it makes us hold the complete decoded PCM in memory just to take its size. For a ten-minute stereo file at 44100 Hz that is more than 100 MB for one number, and the cost grows with the length of the file. Getting a sample count should not require keeping the whole PCM. The results must stay as they are: `externalPcm` still returns the full output, a run that fails to start, ends abnormally or exceeds 60 seconds still gives an empty array or a count of 0.

At present `externalPcm` starts the decoder, blocks in `waitForFinished(60000)`, and then returns `readAllStandardOutput()`. While it waits, nobody takes the decoder's output, so `QProcess` has to store all of it in its own buffer. `externalSamples` then calls `externalPcm`, asks the returned array for its `size()`, divides by `2 * channels` and throws the array away. The count therefore costs as much memory as the audio itself.

The amount is easy to work out. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so 600 seconds are 105840000 bytes. Under the present lines all of them are held so that `externalSamples` can answer 26460000. With the new lines the answer is the same 26460000, but each piece only adds its size to a `qint64` and is then released.

The cause is that starting the process, waiting for it and collecting its output are all one function whose only result is the complete array. I split the running from the collecting. A file-local helper, `runExternal`, starts the decoder and passes each piece of standard output to a callback as it arrives. It returns whether the run ended normally in time. `externalPcm` appends the pieces, because the tests compare that PCM byte for byte and need all of it, while `externalSamples` only sums the sizes. Both public signatures stay as they are, so the callers in the encoder, decoder and tag file tests are unaffected.

A smaller alternative would be to let the decoder write into a temporary file and take the file's size. That moves the same bytes to disk, adds a file to clean up, and needs a second way of running the process beside the one for `externalPcm`. Asking the decoder for a duration would be cheaper still, but then the count would no longer be measured on the samples it really produces, which is the point of comparing with it. Reading the pipe while the decoder runs keeps the measurement and needs nothing beyond Qt's own classes and `std::function`.

The time limit needs care once there is a loop. Passing 60000 to every `waitForReadyRead` would restart the limit with each piece, and a decoder that keeps trickling output could then run without end. I use one `QDeadlineTimer` for the whole run and pass its remaining time to each wait. The remaining time alone is not enough either, because a wait of 0 ms can still succeed when data is already there. So the loop also checks `hasExpired()` after each piece and gives up if the limit is over. The process object is then destroyed while the decoder may still be running, which is also what happens today after a timeout.

The second trap is that `waitForFinished` returns false for a process that has already finished. Today it is the first wait after the start, so that does not matter. In the new flow `waitForReadyRead` may itself notice the end of the process, so calling `waitForFinished` unconditionally would turn good runs into failures. I call it only while `state()` is not `NotRunning`. Skipping it has a consequence for a decoder that is not installed: such a process is also `NotRunning`, and its `exitStatus()` would still read as a normal exit. That is why `waitForStarted` comes first and ends the run with a failure.

After the process has ended there can still be output in the buffer that no `waitForReadyRead` reported, so one last `readAllStandardOutput()` goes to the callback. Without it the count could fall short by the tail of the audio, and it would do so only sometimes. An empty last piece is harmless, since it appends nothing and adds 0.

Pieces now reach the callback before it is known whether the run succeeds, which is new. If a decoder delivers 176400 bytes and then crashes, the present lines return an empty array and a stereo count of 0. The new lines must not report 44100 there, so both callers discard what they gathered when `runExternal` returns false, and the results remain an empty array and 0. The exit code is not examined today, and I leave it that way, because judging it would change which files count as decodable.

The existing comparisons already pin down the important part: the byte-for-byte check against `mpg123` would catch a lost or repeated piece, and the sample counts with `ffmpeg` and `mpg123` would catch a missing tail. A decoder name that cannot be started would be a useful additional check, expecting an empty array and 0. The comment about when the result is empty also has to mention the failed start, since it names only the timeout and the abnormal end.

@@ -2,13 +2,16 @@
  * Runs a whole decode or encode through the core sessions and condenses what happened into a
  * DecodeRun or EncodeRun for the tests to check. It also fetches reference PCM from an outside
  * decoder process. Each run builds its own session, so a failed init or setUp leaves the returned
- * record at its defaults.
+ * record at its defaults. The outside decoder's output is taken piece by piece while it runs, so
+ * counting its samples does not keep the whole PCM in memory.
  */
 #include "codec_runs.h"
 
 #include "core/convert/CodecSessions.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <functional>
 
 namespace codecruns {
 
@@ -62,25 +65,64 @@
     return run;
 }
 
-QByteArray externalPcm(const QString& decoder, const QString& mp3Path) {
+namespace {
+
+// Runs the outside decoder on the file and hands its PCM to `take` in order, piece by piece as it
+// arrives. False when the decoder does not start, ends abnormally or takes longer than 60 s; the
+// pieces handed over until then are of no use.
+bool runExternal(const QString& decoder, const QString& mp3Path,
+                 const std::function<void(const QByteArray& piece)>& take) {
     QProcess process;
     if (decoder == u"mpg123"_qs) {
         process.start(decoder, {u"-q"_qs, u"--gapless"_qs, u"-s"_qs, mp3Path});
     } else {
         process.start(decoder, {u"-v"_qs, u"quiet"_qs, u"-i"_qs, mp3Path, u"-f"_qs, u"s16le"_qs, u"-"_qs});
     }
-    // Only a timeout after 60 s or an abnormal end gives an empty array; the output is read once
-    // the process has finished.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // One limit for the whole run, however many pieces the output comes in.
+    const QDeadlineTimer deadline(60000);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    if (!process.waitForStarted(remaining())) {
+        return false;
+    }
+    while (process.waitForReadyRead(remaining())) {
+        take(process.readAllStandardOutput());
+        // A wait of 0 ms still succeeds when data is there, so the limit is checked here as well.
+        if (deadline.hasExpired()) {
+            return false;
+        }
+    }
+    // waitForFinished() reports false for a process whose end the loop has already noticed.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(remaining())) {
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return false;
+    }
+    // What arrived together with the end of the process.
+    take(process.readAllStandardOutput());
+    return true;
+}
+
+} // namespace
+
+QByteArray externalPcm(const QString& decoder, const QString& mp3Path) {
+    QByteArray pcm;
+    // A failed start, a timeout or an abnormal end gives an empty array, not the part decoded so far.
+    if (!runExternal(decoder, mp3Path, [&pcm](const QByteArray& piece) { pcm += piece; })) {
         return {};
     }
-    return process.readAllStandardOutput();
+    return pcm;
 }
 
 qint64 externalSamples(const QString& decoder, const QString& mp3Path, int channels) {
+    qint64 bytes = 0;
+    // A failed run counts as no samples, whatever arrived before it failed.
+    if (!runExternal(decoder, mp3Path, [&bytes](const QByteArray& piece) { bytes += piece.size(); })) {
+        return 0;
+    }
     // Two bytes per 16-bit sample times the channel count: 176400 bytes of stereo give 44100
     // samples per channel.
-    return externalPcm(decoder, mp3Path).size() / (2 * channels);
+    return bytes / (2 * channels);
 }
 
 } // namespace codecruns
